When an object is created from an archetype, its copied properties are redirected to its own subobjects only if they refer to default subobjects directly inside the archetype. A property that refers to a default subobject nested deeper, or to the archetype itself, keeps pointing into the archetype, so the new object can read or change the template that other objects start from. Such references should lead to the matching nested subobject of the new object, or to the new object itself. If the new object has no matching subobject, the reference should be null. References to unrelated objects must stay as copied.

InitProperties copies each property value from the archetype, except those of transient and delegate properties, and then, where the property can hold object references, passes the copied value to FSubobjectRemapper through CollectObjectReferences. Right after the copy those references are the archetype's own pointers, so the remapper decides which of them become the new object's. HandleObjectReference makes that decision with one condition: the referenced object must be a default subobject and its GetOuter() must be exactly the archetype.

That condition misses two kinds of reference. A default subobject can create default subobjects of its own, and a property of the owner can point at one of those; its outer is the intermediate subobject, so the comparison with Archetype fails. A constructor can also store this in a property, and the archetype's outer is not the archetype, so that pointer fails the same test. In both cases the new object is left holding a pointer into its template. Writing through that pointer changes a template that later objects may be built from.

Take an archetype Default__Car with a default subobject Engine, which has a default subobject Pump, and a property MainPump that refers to Pump. For a new Car_0, HandleObjectReference receives Default__Car's Pump, whose GetOuter() is Engine rather than Default__Car, so Car_0.MainPump stays on the template's Pump. With the new code the walk goes from Pump to Engine to Default__Car and recognises the reference. The lookup then starts at Car_0, finds Engine inside it and Pump inside that, and MainPump becomes Car_0's own Pump. A property Self that holds Default__Car is left alone today and becomes Car_0.

I split the work into two questions, because they have different negative answers. IsPartOfArchetype says whether a reference belongs to the archetype at all; if it does not, the pointer stays as copied. FindCounterpart says which object takes its place in the new object, and null there means that the new object lacks that part. A single function returning a pointer would need an extra result to tell a shared asset from a missing subobject, and mixing those up would either clear valid asset references or leave template pointers in place.

UObject::IsIn looks like a shorter test for the first question, but going by its name it accepts anything nested in the archetype, including objects that are not default subobjects. The present condition requires IsDefaultSubobject(), and I keep that requirement for the referenced object and for each object between it and the archetype. An object that something merely placed inside the archetype has no guaranteed counterpart, so its reference stays as copied. The archetype is compared before its flag is tested, so it needs no flag of its own, and the walk also works when the archetype is itself somebody's default subobject. A null reference ends the loop at once and is not touched.

The lookup follows names from the outside in, because a nested name is only meaningful within its own outer. If an intermediate subobject is missing in the new object, FindCounterpart returns null without searching further. Passing a null outer to StaticFindObjectFast would no longer restrict the search to the new object, so it might return something unrelated. A missing nested subobject therefore gives null, which is what a missing direct one already gives. For a direct subobject the recursion takes one step and performs the same lookup as before, with the class left open.

The timing needs no change. PostConstructInit must follow the constructor, so by the time InitProperties runs the new object's subobjects exist, and theirs were made while they were constructed. I record that next to the CollectObjectReferences call, since the nested lookup depends on it.

A test should build an object whose class has a subobject with a nested subobject, and check that a property referring to the nested one holds an object whose outer's outer is the new object. It should also check a self reference, a direct subobject and a reference to an unrelated object, which has to stay equal to the archetype's. A last case should use a template whose nested subobject has no match in the new object and expect null.

@@ -4,7 +4,8 @@
  * on a thread form a stack linked through Previous, so a subobject built inside its owner's
  * constructor has its own initializer and the owner's becomes current again when that one ends.
  * PostConstructInit must follow the constructor, since the archetype's values replace those the
- * constructor set.
+ * constructor set. References to the archetype and its default subobjects are then redirected to
+ * the new object and its own.
  */
 #include "UObject/ObjectInitializer.h"
 
@@ -92,8 +93,9 @@
 
 namespace
 {
-	// Points references to the archetype's own default subobjects at the new object's subobjects
-	// of the same name: each object owns its subobjects, the archetype's are only their templates.
+	// Points references to the archetype, or to a default subobject at any depth inside it, at the
+	// new object or its subobject in the same place: each object owns its subobjects, the
+	// archetype's are only their templates.
 	class FSubobjectRemapper : public FReferenceCollector
 	{
 	public:
@@ -101,18 +103,40 @@
 
 		void HandleObjectReference(UObject*& Referenced, const UObject*, const FProperty*) override
 		{
-			// Only references to objects directly inside the archetype are redirected; a reference
-			// to some other object, such as a shared asset, stays as copied.
-			if (Referenced && Referenced->GetOuter() == Archetype && Referenced->IsDefaultSubobject())
+			// A reference to some other object, such as a shared asset, stays as copied.
+			if (IsPartOfArchetype(Referenced))
 			{
-				// The class is left open because the name within the new object decides. If the
-				// new object has no such subobject the reference becomes null instead of pointing
-				// into the archetype.
-				Referenced = StaticFindObjectFast(nullptr, Object, Referenced->GetFName());
+				// If the new object has no such subobject the reference becomes null instead of
+				// pointing into the archetype.
+				Referenced = FindCounterpart(Referenced);
 			}
 		}
 
 	private:
+		// True for the archetype itself and for an object that a chain of default subobjects
+		// connects to it. An object merely placed inside the archetype has no counterpart to expect.
+		bool IsPartOfArchetype(const UObject* Candidate) const
+		{
+			while (Candidate && Candidate != Archetype && Candidate->IsDefaultSubobject())
+			{
+				Candidate = Candidate->GetOuter();
+			}
+			return Candidate == Archetype;
+		}
+
+		// Original must be part of the archetype, which is where the recursion ends.
+		UObject* FindCounterpart(const UObject* Original) const
+		{
+			if (Original == Archetype)
+			{
+				return Object;
+			}
+			// A missing outer ends the search, since a null outer would not limit the lookup to the
+			// new object. The class is left open because the name within the outer decides.
+			UObject* CounterpartOuter = FindCounterpart(Original->GetOuter());
+			return CounterpartOuter ? StaticFindObjectFast(nullptr, CounterpartOuter, Original->GetFName()) : nullptr;
+		}
+
 		const UObject* Archetype;
 		UObject* Object;
 	};
@@ -141,6 +165,8 @@
 		if (Property->ContainsObjectReference())
 		{
 			// This has to follow the copy, which has just brought in the archetype's own pointers.
+			// The subobjects to redirect them to, nested ones included, were made during the
+			// object's constructor.
 			Property->CollectObjectReferences(Dest, Remapper, Obj);
 		}
 	}
